The documents dialog can end up with a wrong list when an upload overlaps with other work. A file uploaded while the stored documents are still loading disappears from the list once the load completes. If the load completes in the middle of a run of several files, the next upload drops the loaded documents instead. A document deleted or renamed during an upload run comes back in its old form with the next file. The reported ids are wrong in the same way, so a draft can lose attachments. After such overlaps the list and the ids should show loaded documents first, then uploads, with no upload listed twice.

The document list has more than one writer, and two of them assign it as a whole. load replaces _documents with what the service returned, in the bound branch and in the draft branch. runAttach takes a snapshot of _documents before the first upload and sets the list to snapshot + uploaded after each stored file. Both assignments assume that nobody else has touched the list during the co_await before them, and nothing in these lines guarantees that.

The overlap is reachable from the interface. busy() is true during an upload or a full download, but it does not consider _loading, so adding files is probably possible while the first load is still running. Renames and deletions are tracked per document in _busyIds, apart from busy(), so the rows probably keep their actions during an upload run.

Take a draft opened with the initial ids "a" and "b". A file is picked at once, and its upload returns document "c" before the load has finished. runAttach sets the list to "c" and reports it. Then load assigns fetched, so the list and the reported ids become "a", "b", and "c" is gone although it is stored. With the new lines load keeps what is already listed, and the result is "a", "b", "c".

The reverse order is just as bad. Suppose two files are picked while the load is running, so the snapshot is empty. The load finishes during the first upload and lists "a" and "b". The first stored file "c" then turns the list into "c" alone, and the second one, "d", makes it "c", "d". Under the new lines each file is appended to the list as it stands, which gives "a", "b", "c" and then "a", "b", "c", "d". A deletion shows the same fault: with "a" and "b" listed, deleting "a" during the upload of "c" ends today in "a", "b", "c", and it should end in "b", "c".

The ids matter more than the display. For a bound dialog the uploaded file is already linked to its entity, so the next opening would show it again. For a draft the ids passed on by notifyIds are probably the only trace the caller gets. The stock operation code, for example, puts such ids into a receipt's documentIds, so an id lost here means a receipt without its attachment.

One alternative is to refuse uploads while _loading is set. That covers only the overlap with the load, makes the user wait on a slow connection, and leaves the snapshot free to restore deleted documents and old names. Blocking the row actions during a run would take away something that is useful while several large files go up. I prefer to let the actions overlap and make each writer apply only its own change to the current list.

Plain appending is not quite enough for a bound dialog. The service can store the file, answer the listing with that file included, and only then have its upload reply processed here. An unconditional append would show the document twice and report its id twice. So the append goes through appendUnlisted, which compares ids and leaves an entry that is already listed as it is. Keeping the listed entry is the right choice, because it may have been renamed since the upload reply was produced.

For the load, withUnlisted starts from the loaded documents in their order and adds the current entries whose ids are missing. The loaded documents come first, because they were there before the user added anything, and an upload follows them whichever reply arrives first. When nothing was uploaded in the meantime the current list is empty and the result is exactly the loaded one. Both helpers are free functions in this file, since they need only the two lists and no dialog state. A failed load still leaves the list alone, so uploads made during it remain.

With the snapshot gone, the separate uploaded list has only one use left, which is to tell whether any file was stored. A bool named stored is enough for that. It is deliberately not derived from _documents: a file that was uploaded and then deleted during the same run was still stored, so the note is cleared and the message appears as before. The count in the warning comes from refused and is not affected.

Tests should hold back the repository's replies and release them in a chosen order. One case releases an upload before a draft's load and expects the loaded ids followed by the new one. Another lets the load finish between two uploads and expects all the documents. A third deletes a listed document during an upload and expects it to stay away, and a rename in the same position should keep the new name. A last case lets a bound listing already contain the uploaded id and expects it once. Each of them should check the reported ids as well as documents(), because the caller depends on the former.

@@ -5,8 +5,9 @@
  * coroutine, which changes that state, calls refresh to redraw from it and, when the set of
  * documents changed, calls notifyIds so the waiting caller ends up with the current ids. The
  * widget can be destroyed while a coroutine is suspended, so the coroutines keep a QPointer to it
- * and test that before they touch members again. Failures are caught with attempt and shown as
- * tooltips.
+ * and test that before they touch members again. Coroutines can also overlap, so each one applies
+ * its own change to the document list as it stands when the reply arrives, and never puts back a
+ * copy taken before the wait. Failures are caught with attempt and shown as tooltips.
  */
 #include "helpers/widgets/documents/documents_dialog.h"
 
@@ -85,6 +86,21 @@
   }
   auto deleting = repository->deleteDocument(id);
   co_await std::move(deleting);
+}
+
+// Adds the document at the end unless its id is listed already. The listed entry is then left as it
+// is, since it may have been renamed after the given one was fetched.
+void appendUnlisted(QList<Document>& documents, const Document& document) {
+  const bool listed = std::any_of(documents.cbegin(), documents.cend(),
+                                  [&document](const Document& d) { return d.id == document.id; });
+  if (!listed) documents.append(document);
+}
+
+// The loaded documents in their order, followed by the current ones that the load does not contain:
+// with "a" and "b" loaded and "b" and "c" current the result is "a", "b", "c".
+QList<Document> withUnlisted(QList<Document> loaded, const QList<Document>& current) {
+  for (const Document& d : current) appendUnlisted(loaded, d);
+  return loaded;
 }
 
 // Both parameters are taken by value and so live in the coroutine frame: the repository and the id
@@ -437,7 +453,9 @@
     if (outcome.failed()) {
       showError(outcome.error, "documents.list.failed");
     } else {
-      _documents = std::move(*outcome.value);
+      // A file uploaded during the request is listed by now and may be missing from the reply, so
+      // the reply does not simply replace the list.
+      _documents = withUnlisted(std::move(*outcome.value), _documents);
       notifyIds();
     }
     _loading = false;
@@ -473,7 +491,8 @@
     }
     fetched.append(std::move(*outcome.value));
   }
-  _documents = fetched;
+  // Files uploaded during the requests are listed already; they stay, after the initial documents.
+  _documents = withUnlisted(std::move(fetched), _documents);
   notifyIds();
   _loading = false;
   refresh();
@@ -495,8 +514,9 @@
   _uploading = true;
   refresh();
   const auto repository = _access.repository;
-  const QList<Document> snapshot = _documents;
-  QList<Document> uploaded;
+  // Whether any file of the run was stored. The list cannot tell that afterwards, as a new document
+  // may be deleted again before the run ends.
+  bool stored = false;
   // The note is read once, before the first upload, so every file of the run gets the same text. A
   // blank field is sent as no note rather than as an empty one.
   const QString typed = _note ? _note->toPlainText().trimmed() : QString();
@@ -524,18 +544,20 @@
       refused.add(file.filename, outcome.error, failedKey);
       continue;
     }
-    uploaded.append(std::move(*outcome.value));
+    stored = true;
     // Each success is shown and reported at once, so a later failure does not lose it. With 2
     // documents listed and 3 files picked, of which the second is refused, the list grows to 3 and
-    // then to 4.
-    _documents = snapshot + uploaded;
+    // then to 4. The document is added to the list of this moment, because a load, a rename or a
+    // deletion may have changed it during the upload. A listing that finished meanwhile may even
+    // contain the new document already.
+    appendUnlisted(_documents, *outcome.value);
     refresh();
     notifyIds();
   }
   // The note is cleared only if at least one file was stored; when all were refused the text stays
   // for another try. With 3 files picked and 1 refused, the message is a warning with the count 1
   // instead of the plain confirmation.
-  if (!uploaded.isEmpty()) {
+  if (stored) {
     if (_note) _note->clear();
     if (refused.isEmpty()) {
       showInfo(tr_("ws_document_uploaded"), QStringLiteral("ws_document_uploaded"));
